When `FromXmlNode` refuses a file, the panel is left half loaded: a wrong zone count, for example, throws only after the base data, brand, active language and panel ID have been replaced. The user sees an error, but the panel in memory is now a mix of two configurations.

A file refused for its net type, panel type, counts, panel ID or an unreadable attribute of the panel's own should leave the panel exactly as it was. Accepted files must load as today, with unchanged messages. If a file has several faults, the panel's own may be reported ahead of those in the base data or options.

`THalvecPanel::FromXmlNode` mixes two jobs: it decides whether the file belongs to this panel, and it copies the file's values into the panel. The copying starts first. `TElectronicDevice::FromXmlNode` runs before the net type and panel type are compared, and `FPanelBrand`, `FActiveLanguage` and the panel ID are set before the first count is checked. The comment at the top of the function admits this: a later failure does not undo what has already been read.

The damage depends on where the throw happens. A wrong net type leaves only the base data replaced. A wrong zone count also leaves the brand, the active language and the panel ID replaced. A wrong user count comes later still, after the options, the three battery bytes and both aux loads. In every case the caller gets an `EProgramError` that says the file does not fit, while the panel already holds part of that file.

Take a panel with 250 zones, `FPanelBrand` equal to `pbZIRVANDER` and `FActiveLanguage` equal to 0. The file has `brand` 2, `activeLanguage` 3, a `zones` element with `num` 100, and everything before the zone check in order. Today the call throws "Wrong Zones number for this panel!", and afterwards the panel reports `pbKRANTEL` and language 3. With the new order it throws the same text, and the panel still reports `pbZIRVANDER` and language 0.

The remedy I choose is to read the panel's own values into locals, run the checks, and only then write to the model. The other obvious approach is to remember the old values and restore them in a catch handler. That works for the scalars, but the base data and the options are read by other classes, and I would need a copy of their state to put back. `TNamed` deletes its copy constructor and assignment, so there is no cheap way to take that copy. Not touching the model until the checks pass is simpler and needs no undo.

A second alternative is to move the comparisons to the top and leave the assignments as they are. That covers the count mismatches, but not the panel ID, which can also be refused, nor a battery attribute that cannot be converted. `XmlReadByteAttr` refuses a present attribute it cannot convert, so a bad `alarmMins` would still throw after `stbyHours` had been stored. Locals cover these cases together with the counts.

The panel ID needs extra care, because `SetPanelId` currently works on the member itself. It saves `FPanelID`, builds the new ID in place, reads it back, and restores the saved ID on either failure. That is safe for a lone call, but `FromXmlNode` needs the verdict without storing the result. I therefore move the building and the read-back into a file-local function that takes the current raw ID and the new text, and either returns a checked raw ID or throws. `SetPanelId` then becomes a single assignment from it, and its restore code is no longer needed.

That function keeps both messages and the order of its two checks: the code first, then the brand. I also keep the order of the arguments in the brand message, where the value read back appears before the expected one. It reads oddly, but the text is not what this task is about. The function uses only the public static helpers of `THalvecPanel`, so the class declaration stays as it is.

For an example with the panel ID, take a panel whose current ID carries `pbORVANEX` and a file whose `panelID` is the single character "7". As the existing comment says, a code too short cannot carry the brand, so the brand check fails with "SetPanelIdCode failed: new brand: [0] result [1]". Today the old ID is restored correctly, but the base data, `FPanelBrand` and `FActiveLanguage` have already been taken from the file. With the new order, the same text is thrown and those three keep their previous values too.

Missing attributes must behave as they do now. The readers leave their target alone when an attribute is absent, so the locals for the active language, the raw ID, the battery values and the aux loads each start from the stored member. Storing such a local back then changes nothing. The brand is the exception: its local already starts at `pbZIRVANDER`, and the panel takes that value even when the attribute is absent. I keep this, because changing it would alter how accepted files load.

The order of the final step matters as well. The base class reads first, because it can probably throw on a bad value of its own, and then none of the fields of `THalvecPanel` have been replaced. The scalar assignments follow, and they cannot fail in any ordinary way. The options come last, since their reader may look at the owning panel, and today the brand, language and panel ID are already set when it runs. Putting the assignments ahead of the options preserves that.

This does not make the base class or the options reader all-or-nothing. If one of them throws on a bad value of its own, it can still leave its part incomplete, and that would have to be solved in those classes. What the new order does guarantee is that no refusal raised by the panel's own reads and checks leaves a trace in the model, and those are the refusals that mean the file belongs to another panel.

One visible effect is which fault wins when a file has several. A file with an unreadable base attribute and a wrong output count reports the base attribute today, and will report "Wrong Outputs number for this panel!" instead. A fault in the options likewise gives way to a wrong battery or user count. For the same reason, a refused brand is noted before any note from the base data. Among the panel's own reads and checks, the relative order stays as it is, so a file whose only faults lie there gives the same first message.

Callers should need no change. The generic panel in the bench fills zones, batteries and users by position through the slot getters, and this function has never read those lists. It still only compares their counts. The comment in `ToXmlNode` saying that reading goes through `SetPanelId` stops being true, so it has to describe the rule instead: the code goes under the brand the panel's ID already carries. The file's opening summary should state the new guarantee as well.

A test should set a distinct name, brand, language, panel ID, battery hours and aux load, then load elements that each have one fault: net type, panel type, a count near the start, the language count at the very end, and a too short `panelID`. After each throw, every one of those values should be unchanged. The language count matters most, because it is the last check before the model is written. A matching element should then load all the values, and one without the optional attributes should keep the stored ones, apart from the brand. `SetPanelId` deserves its own case too: a failed call must leave `RawPanelId()` byte for byte the same.

@@ -5,8 +5,9 @@
  * loops are numbered from 1 across the logic loops in slot order, and several lookups convert
  * between that absolute number and a (logic loop, relative run) pair. The panel ID is held as raw
  * bytes whose top bits carry the brand, while the readable code has them cleared. ToXmlNode writes
- * the whole panel; FromXmlNode reads scalar settings, options, battery and aux-load values and
- * checks the file's counts against the model, throwing EProgramError on a mismatch.
+ * the whole panel; FromXmlNode reads scalar settings, options, battery and aux-load values. It
+ * checks the file's kind, counts and panel ID against the model before changing anything, throwing
+ * EProgramError on a mismatch with the panel left as it was.
  */
 #include "platform/model/halvec_panel.h"
 
@@ -60,6 +61,28 @@
     int32_t num = 0;
     if (XmlReadIntAttr(XmlChild(source, element), attribute, num) && num != expected)
         throw EProgramError(QString::fromLatin1(message));
+}
+
+// The raw ID that puts a new code under the brand carried by the current raw ID. It is built apart
+// from any panel and then read back, so a code that cannot be stored throws before a panel changes.
+QByteArray RawPanelIdWithCode(const QByteArray &currentRawId, const QString &value)
+{
+    const EBrand_Type brand = THalvecPanel::ExtractBrandFromRawPanelId(currentRawId);
+    const QByteArray code = THalvecPanel::ExtractCodeFromRawPanelId(ToAnsi(value));
+    QByteArray raw = THalvecPanel::CreateRawPanelId(brand, code);
+    const QByteArray codeBack = THalvecPanel::ExtractCodeFromRawPanelId(raw);
+    if (codeBack != code) {
+        throw EProgramError(QStringLiteral("SetPanelIdCode failed: new code: [%1] result [%2]")
+                                .arg(value, QString::fromLatin1(codeBack)));
+    }
+    // A code too short to carry the brand would silently re-brand the panel: it is refused.
+    const EBrand_Type brandBack = THalvecPanel::ExtractBrandFromRawPanelId(raw);
+    if (brandBack != brand) {
+        throw EProgramError(QStringLiteral("SetPanelIdCode failed: new brand: [%1] result [%2]")
+                                .arg(static_cast<int>(brandBack))
+                                .arg(static_cast<int>(brand)));
+    }
+    return raw;
 }
 
 // Only a programmable output counts, and it triggers on the point when any trigger entry matches
@@ -272,27 +295,9 @@
 
 void THalvecPanel::SetPanelId(const QString &value)
 {
-    // The new code keeps the brand the current ID carries. It is built into FPanelID and then read
-    // back, and either check restores the previous ID before throwing, so a failed call leaves the
-    // panel as it was.
-    const EBrand_Type brand = PanelIdVariant();
-    const QByteArray code = ExtractCodeFromRawPanelId(ToAnsi(value));
-    const QByteArray previous = FPanelID;
-    InitPanelId(brand, code);
-    const QByteArray codeBack = ExtractCodeFromRawPanelId(FPanelID);
-    const EBrand_Type brandBack = PanelIdVariant();
-    // A code too short to carry the brand would silently re-brand the panel: keep the old ID.
-    if (codeBack != code) {
-        FPanelID = previous;
-        throw EProgramError(QStringLiteral("SetPanelIdCode failed: new code: [%1] result [%2]")
-                                .arg(value, QString::fromLatin1(codeBack)));
-    }
-    if (brandBack != brand) {
-        FPanelID = previous;
-        throw EProgramError(QStringLiteral("SetPanelIdCode failed: new brand: [%1] result [%2]")
-                                .arg(static_cast<int>(brandBack))
-                                .arg(static_cast<int>(brand)));
-    }
+    // The new code keeps the brand the current ID carries. The new raw ID is stored only once it is
+    // complete and checked, so a failed call leaves the panel as it was.
+    FPanelID = RawPanelIdWithCode(FPanelID, value);
 }
 
 TComm_Event *THalvecPanel::GetEvent(EEventOwner_Type evtOwner, uint8_t evtSubType,
@@ -445,8 +450,8 @@
     XmlWriteAttr(dest, "type", static_cast<int32_t>(FPanelType));
     XmlWriteAttr(dest, "brand", static_cast<int32_t>(FPanelBrand));
     XmlWriteAttr(dest, "activeLanguage", static_cast<int32_t>(FActiveLanguage));
-    // Only the readable code is written. The brand travels in its own attribute, and reading goes
-    // through SetPanelId.
+    // Only the readable code is written. The brand travels in its own attribute, and reading puts
+    // the code under the brand the panel's ID already carries.
     XmlWriteAttr(dest, "panelID", PanelId());
 
     pugi::xml_node loops = dest.append_child("logicLoops");
@@ -512,10 +517,8 @@
 {
     if (!source)
         return;
-    // Fields are read in order, and a later failure does not undo them: a count mismatch thrown
-    // below leaves the base data, brand, active language and panel ID already changed.
-    TElectronicDevice::FromXmlNode(source);
-
+    // The panel's own values are gathered in locals, and the model is written only after the last
+    // count check: a file refused up to that point leaves the panel as it was.
     int32_t value = 0;
     // Net type and panel type are only compared with the model, never copied, so a file for
     // another panel kind is refused.
@@ -524,40 +527,59 @@
     if (XmlReadIntAttr(source, "type", value) && value != FPanelType)
         throw EProgramError(QStringLiteral("Wrong Panel Type!"));
     EBrand_Type brand = EBrand_Type::pbZIRVANDER;
-    // FPanelBrand is assigned whatever the read leaves in brand, even when the attribute is
-    // absent.
+    // The panel later takes whatever the read leaves in brand, even when the attribute is absent.
     XmlReadEnumAttr(source, "brand", brand, EBrand_Type::pbKRANTEL);
-    FPanelBrand = brand;
-    XmlReadByteAttr(source, "activeLanguage", FActiveLanguage);
+    // The other locals start from the stored values, so an attribute the file lacks changes
+    // nothing.
+    uint8_t activeLanguage = FActiveLanguage;
+    XmlReadByteAttr(source, "activeLanguage", activeLanguage);
+    QByteArray rawPanelId = FPanelID;
     QString panelId;
-    // Goes through SetPanelId, so the code keeps the brand the current ID carries and a code too
-    // short for it throws.
+    // The code keeps the brand the current ID carries, and a code too short for it throws.
     if (XmlReadStringAttr(source, "panelID", panelId))
-        SetPanelId(panelId);
-
-    // The lists themselves are not read here: only their counts are checked, and options are read
-    // only when the panel already owns an options object.
+        rawPanelId = RawPanelIdWithCode(FPanelID, panelId);
+
+    // The lists themselves are not read here: only their counts are checked.
     CheckCount(source, "logicLoops", "num", FLOGICAL_LOOPS_NUM, "Wrong Logical loops number for this panel!");
     CheckCount(source, "logicLoops", "totPhisLoops", FTOTAL_PHISICAL_LOOPS_NUM,
                "Wrong total phisical loops number for this panel!");
     CheckCount(source, "outputs", "num", FOUTPUTS_NUM, "Wrong Outputs number for this panel!");
     CheckCount(source, "zones", "num", FZONES_NUM, "Wrong Zones number for this panel!");
-    if (FOptions) {
-        if (pugi::xml_node options = XmlChild(source, "options"))
-            FOptions->FromXmlNode(options);
-    }
     CheckCount(source, "batteries", "num", FNUM_BATTERIES, "Wrong Batteries number for this panel!");
     pugi::xml_node batteries = XmlChild(source, "batteries");
-    XmlReadByteAttr(batteries, "stbyHours", FBatteryStbyTime_H);
-    XmlReadByteAttr(batteries, "alarmMins", FBatteryAlarmTime_M);
-    XmlReadByteAttr(batteries, "capacityAh", FBatterySize_Ah);
+    uint8_t batteryStbyTime_H = FBatteryStbyTime_H;
+    uint8_t batteryAlarmTime_M = FBatteryAlarmTime_M;
+    uint8_t batterySize_Ah = FBatterySize_Ah;
+    XmlReadByteAttr(batteries, "stbyHours", batteryStbyTime_H);
+    XmlReadByteAttr(batteries, "alarmMins", batteryAlarmTime_M);
+    XmlReadByteAttr(batteries, "capacityAh", batterySize_Ah);
     pugi::xml_node aux = XmlChild(source, "AuxLoad");
-    XmlReadCurrentAttr(aux, "stby_uA", FAuxStbyLoad_mA);
-    XmlReadCurrentAttr(aux, "alm_uA", FAuxAlarmLoad_mA);
+    double auxStbyLoad_mA = FAuxStbyLoad_mA;
+    double auxAlarmLoad_mA = FAuxAlarmLoad_mA;
+    XmlReadCurrentAttr(aux, "stby_uA", auxStbyLoad_mA);
+    XmlReadCurrentAttr(aux, "alm_uA", auxAlarmLoad_mA);
     CheckCount(source, "users", "num", FNUM_USERS, "Wrong users number for this panel!");
     CheckCount(source, "communicators", "num", FNUM_COMMUNICATORS, "Wrong Communicators number for this panel!");
     CheckCount(source, "alarmDelays", "num", FALARM_DELAYS_NUM, "Wrong alarm delays number for this panel!");
     CheckCount(source, "languages", "num", FLANGUAGES_NUM, "Wrong languages number for this panel!");
+
+    // The file fits this panel, so the model may change from here on. The base class reads first:
+    // if it throws on a value of its own, no field of this class has been replaced yet.
+    TElectronicDevice::FromXmlNode(source);
+    FPanelBrand = brand;
+    FActiveLanguage = activeLanguage;
+    FPanelID = rawPanelId;
+    FBatteryStbyTime_H = batteryStbyTime_H;
+    FBatteryAlarmTime_M = batteryAlarmTime_M;
+    FBatterySize_Ah = batterySize_Ah;
+    FAuxStbyLoad_mA = auxStbyLoad_mA;
+    FAuxAlarmLoad_mA = auxAlarmLoad_mA;
+    // Options come last, with the panel's new settings in place, and are read only when the panel
+    // already owns an options object.
+    if (FOptions) {
+        if (pugi::xml_node options = XmlChild(source, "options"))
+            FOptions->FromXmlNode(options);
+    }
 }
 
 } // namespace halvec
